The range values are read from the settings file and can be any 32-bit numbers, yet a click on a range spin button does not reliably bring them back to usable question numbers. A stored end of 100 steps down to 99, a negative end steps up to another negative number, and a start above the end can stay above it. One click on any of the four buttons should leave both values within 1 to 20 and the start not above the end, with the clicked value taking precedence. Ranges that are already valid must step exactly as today.

The four functions startUp, startDown, endUp and endDown each take a Range, move one value by one and return the result. The comment above stepped says that the values come from the settings file as any 32-bit numbers, so these functions can receive a range that no sequence of clicks would produce. At present stepped only protects against integer overflow: it adds in 64 bits and keeps the result within INT32_MIN and INT32_MAX. The limits that matter to the user are applied afterwards, and each function applies only the limit in its own direction.

That one-sidedness is the cause of the problem. startUp and endUp use std::min with kQuestionsPerTicket, so they have no lower limit, while startDown and endDown use std::max with 1, so they have no upper limit. The order of the two values is also checked in only two places: startUp raises an end that is too low, and endDown lowers a start that is too high. startDown and endUp return the range without comparing start and end, which is harmless for a valid range but not for an inverted one.

Take a stored range of 1 to 100. endDown computes 99, std::max(99, 1) keeps it, and the result is 1 to 99, so the user has to click 80 times to reach 20. With the new code the stepped value 99 is limited to 20 at once, and the result is 1 to 20. Now take a start of 15 with an end of 3. startDown returns 14 and 3 today, which is still inverted. The new code returns 14 and 14, because the end is raised to the start that the user has just set.

I want the clicked value to win because startUp and endDown already work that way: the value that was not clicked follows the one that was. Extending this rule to startDown and endUp means that the user never sees the clicked number move somewhere unexpected because of a bad value on the other side. The alternative of swapping an inverted pair would make a click on the start button change the start to something derived from the end, which is harder to understand.

I could instead limit only the value that is stepped and leave the other one alone. That would be smaller, but a start of 30 with an end of 40 would still come out of startUp as 20 and 40, and the end would stay unusable until its own button is clicked. Validating the settings when they are loaded is another possibility, but that belongs to other code and would probably change what the window shows before any click. The header already says that the spin buttons keep both values in 1..20 and the start not above the end, so the promise should be met in these functions.

The two start functions then differ only in the sign of the step, and so do the two end functions. I therefore put the rule into two helpers, stepStart and stepEnd, which share questionNumber for the limits. questionNumber takes an int64_t, so adding the step to the largest or smallest int still cannot overflow, and stepped is no longer needed. The public signatures stay as they are, so the window code that passes the results to setRange needs no change.

For a valid range the results are identical. An end within 1 to 20 passes through questionNumber unchanged, and std::max with the new start does what the old comparison in startUp did. In startDown the new start is never above the old one when the range is valid, so the end does not move. The same argument holds for the start in stepEnd.

A test should run all four functions over every valid pair and compare the results with the present rules, including the stops at 1 and 20. It should also cover both values at INT32_MIN and INT32_MAX, an end of 100, a negative end with endUp, and an inverted range with startDown and endUp. It still has to be checked that no existing test expects an out-of-range value to move by exactly one.

@@ -20,12 +20,30 @@
     return value;
 }
 
-// The range values come from the settings file as any 32-bit numbers; one
-// step is taken in 64 bits, so that the largest and the smallest do not
-// overflow, and kept within int.
-int stepped(int value, int step)
+// The nearest question number of a ticket. The range values come from the
+// settings file as any 32-bit numbers; the value is taken in 64 bits, so that
+// a step from the largest or the smallest does not overflow.
+int questionNumber(int64_t value)
 {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{value} + step, INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(value, 1, kQuestionsPerTicket));
+}
+
+// Moves the start by `step`. Both values leave as question numbers, whatever
+// the settings file held; an end below the new start is pulled up to it.
+Range stepStart(Range r, int step)
+{
+    r.start = questionNumber(int64_t{r.start} + step);
+    r.end = std::max(questionNumber(r.end), r.start);
+    return r;
+}
+
+// Moves the end by `step`, likewise; a start above the new end is pulled down
+// to it.
+Range stepEnd(Range r, int step)
+{
+    r.end = questionNumber(int64_t{r.end} + step);
+    r.start = std::min(questionNumber(r.start), r.end);
+    return r;
 }
 
 } // namespace
@@ -39,30 +57,22 @@
 
 Range startUp(Range r)
 {
-    r.start = std::min(stepped(r.start, +1), kQuestionsPerTicket);
-    if (r.end < r.start)
-        r.end = r.start;
-    return r;
+    return stepStart(r, +1);
 }
 
 Range startDown(Range r)
 {
-    r.start = std::max(stepped(r.start, -1), 1);
-    return r;
+    return stepStart(r, -1);
 }
 
 Range endUp(Range r)
 {
-    r.end = std::min(stepped(r.end, +1), kQuestionsPerTicket);
-    return r;
+    return stepEnd(r, +1);
 }
 
 Range endDown(Range r)
 {
-    r.end = std::max(stepped(r.end, -1), 1);
-    if (r.start > r.end)
-        r.start = r.end;
-    return r;
+    return stepEnd(r, -1);
 }
 
 QString clampQuestion(const QString &question, int start, int end, const QString &startText,
